When a JSON fault message shows the string that was found, invisible characters in it are printed raw. A value ending in a no-break space or a zero-width space therefore looks identical to the clean text, and the reader cannot tell what is wrong with it.

Please make non-ASCII spaces, line and paragraph separators, zero-width characters, direction marks and similar blank or invisible formatting characters appear in the same `\u{...}` form that control characters already use. Visible text, the ordinary space, variation selectors, invalid UTF-8 bytes and the existing escapes should come out as they do today.

The text for a string value comes from found_string, which decodes one code point at a time and decides how to show it. Some characters have their own cases in the switch. In the default branch, a code point below 0x20 or between 0x7F and 0x9F goes to append_hex_escape, and anything else has its original bytes copied. So the only question asked there is whether the code point is a C0 control, DEL or a C1 control.

That question is too narrow for a message whose purpose is to show what was met. U+00A0, the no-break space, is the first code point above the tested range, so it is copied as it is and looks like an ordinary space. U+200B, the zero-width space, is copied too and takes no room at all. Such characters easily enter a settings file when a value is pasted from a web page or a formatted document, and they are exactly the ones a person needs the message to point out.

Take the input omnirig followed by U+200B. Today the result is the word string, a space, and omnirig in double quotes, with three unseen bytes before the closing quote. On screen it cannot be told apart from the text for the clean value. With the wider test the result is string "omnirig\u{200b}". Likewise, 14074000 followed by U+00A0 now appears to end in a plain space, and it will read string "14074000\u{a0}" instead.

I keep the existing escape form instead of inventing another. append_hex_escape already writes lowercase hex without leading zeros, and its buffer of 8 digits is enough for any code point, since U+10FFFF needs only 6. The function body can therefore stay as it is. It is worth a short comment, though, because it will now be given values well above the control range.

The decision itself moves into a helper, needs_hex_escape, next to a table of code point ranges. A longer chain of comparisons in the default branch would be hard to check, whereas a table allows a comment naming the characters on each row. The C++ standard library has no dependable classification for this: iswprint and its relatives depend on the locale and on the width of wchar_t, so the same file could give different messages on different machines.

The helper answers for everything below 0xA0 first, with c < 0x20 or c >= 0x7F. Within that bound this is exactly the present condition, so control characters keep their treatment and ordinary ASCII text never reaches the table. Above it, std::any_of scans 20 ranges. A binary search would make correctness depend on the order of the rows, and it would gain little, because this code runs only while a message is being built. The scan needs the algorithm and iterator headers.

Choosing the rows takes some judgement. I include the non-ASCII spaces, U+2028 and U+2029, the zero-width characters, the direction marks, embeddings and isolates, the blank fillers, the byte order mark and the tag characters. I leave out variation selectors and ordinary combining marks, because they alter the glyph before them, and escaping them would break up accented letters and many common emoji. The combining grapheme joiner is the exception among the marks, as it has no glyph of its own.

There is a cost. The zero-width joiner U+200D is in the table, so an emoji built from several joined parts will be shown as its parts with \u{200d} between them. An ideographic space in Japanese text will likewise become \u{3000}. I accept both, because this text is a diagnostic rendering of a value and already escapes other characters. Exempting these two would hide them in just the cases where they are the fault.

Invalid UTF-8 needs care. next_code_point yields U+FFFD for an invalid sequence, and the present comment explains that its raw bytes are copied because U+FFFD is above 0x9F. That reason no longer suffices once higher code points can be escaped. The behaviour holds because the nearest row ends at U+FFFB, which leaves U+FFFD out, so the comment has to give that reason instead. A genuine U+FFFD in the input is copied in the same way.

The signature stays the same, so callers need no change, but they will see the new text. The JSON reader passes its scratch string here, and the task pool uses found_string for its own message, so an invisible character there will be escaped as well. The tag in unknown_variant is documented as shown the way it was sent, and I leave that contract alone. The comment at the top of the file mentions only quote, backslash and control characters, so it needs to include the invisible ones, and found_string deserves a comment stating what is escaped and what is copied.

A test should pin the two examples above, and the edges around them: U+009F and U+00A0 both escaped, U+00A1 copied; U+200F escaped, U+2010 copied; U+FFFB escaped, U+FFFD copied. It should also cover a code point with five hex digits, such as U+E0001 giving \u{e0001}, to confirm the long form. An accented letter, a heart followed by U+FE0F, a lone 0xFF byte and a string with an ordinary space should each keep their bytes between the quotes. Any existing expectation that contains one of the newly escaped characters raw would have to be checked, though such a case is probably rare.

@@ -1,11 +1,14 @@
 /*
  * Builds the fault texts that JsonCursor and the JsonValue decoders put in their errors. A value
  * found is shown in backticks after a word for its kind, integers go through std::to_chars, and
- * strings are shown in double quotes with their quote, backslash and control characters escaped.
+ * strings are shown in double quotes with their quote, backslash, control and invisible characters
+ * escaped.
  */
 #include "common/json_messages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/numbers.h"
 #include "common/utf8.h"
@@ -31,6 +34,8 @@
   return out;
 }
 
+// Appends c as \u{...} in lowercase hex without leading zeros, for example \u{1b} or \u{200b}.
+// The longest code point, U+10FFFF, takes 6 of the 8 digits that the buffer holds.
 void append_hex_escape(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   char buf[8];
@@ -44,6 +49,44 @@
   out += '}';
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points from U+00A0 up that show as a blank or as nothing, so that a reader of the message
+// could not tell that they are there. Variation selectors and ordinary combining marks are left
+// out, because they change the glyph before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// True for the C0 and C1 controls, DEL and the code points of kInvisible.
+bool needs_hex_escape(char32_t c) {
+  if (c < 0xA0) return c < 0x20 || c >= 0x7F;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 std::string found_bool(bool b) { return quoted("boolean ", b ? "true" : "false"); }
@@ -51,6 +94,9 @@
 std::string found_signed(std::int64_t n) { return quoted("integer ", decimal(n)); }
 std::string found_float(double x) { return quoted("floating point ", format_f64(x)); }
 
+// Quote, backslash, \n, \r, \t and \0 have short escapes; the other controls and the invisible
+// code points are written as \u{...}. For example, "a" and a no-break space give
+// string "a\u{a0}". Everything else is copied byte for byte.
 std::string found_string(std::string_view s) {
   std::string out = "string \"";
   out.reserve(s.size() + 10);
@@ -66,11 +112,11 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (needs_hex_escape(c)) {
           append_hex_escape(out, c);
         } else {
-          // Printable code points keep their original bytes. An invalid sequence also lands here,
-          // because its U+FFFD is above 0x9F, so its raw bytes are copied unchanged.
+          // Visible code points keep their original bytes. An invalid sequence also lands here,
+          // because its U+FFFD is not in kInvisible, so its raw bytes are copied unchanged.
           out.append(s.substr(start, pos - start));
         }
     }
